When a check in the looping StackDumps tests fails, the output does not make clear which case broke. The loop over map kinds and the loop over a thousand dumps do not say which round failed. The architecture loop runs the name and the decimal mask together, as in "x86_64448". Ends show up as raw bytes and addresses as decimal numbers, although the tests write addresses in hexadecimal. A failure in these three loops should identify its case readably and say how the chain ended, in which file, and with which addresses. What the tests check must stay the same.

Three tests here run the same checks over many cases: one over map kinds without a file, one over architectures and register masks, and one over a thousand dumps. In a loop, the line number of a failed check is the same for every round, so the message has to identify the case. At present it does so poorly or not at all.

The map kind loop has two bare EXPECT_EQ checks, so a failure for one kind looks the same as a failure for another. The thousand-dump loop has a bare EXPECT_THAT on the frames, and the index has to be worked out from the printed address. The architecture loop does add a message, but `<< architecture << mask` has no separator and prints the mask in decimal. For "x86_64" and the mask 0x1c0 this gives "x86_64448", and for "aarch64" and 0x180000000 it gives "aarch646442450944". Nobody recognises a register mask in that.

The values are hard to read as well. `End` is an enum class, and GoogleTest has no name for its values, so it falls back to dumping the bytes: `End::UnknownModule` appears as a one-byte object with the value 03. Frames are 64-bit integers and come out in decimal, while the constants in these tests are hexadecimal. A chain that stops at CODE + 5 is printed as 139637976727557, which has to be converted before it says anything.

I want one description of a finished dump that all three loops can share. `outcomeOf` gives the name of the end, the index of the last file or "none", and the frames in hexadecimal. It relies on two small functions, `endName` for the enumerators and `hexOf` for addresses. The architecture loop needs `hexOf` for its mask too. `endName` covers all seven ways a chain can end and has no default label, so compilers that warn about incomplete switches can point out a new enumerator. The return after the switch is only for a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for `End` in the `unwinding` namespace, which GoogleTest would pick up by itself. I decide against it. Other test sources that are probably linked into the same program may print `End` too, and if only some of them see the overload, the same GoogleTest template is instantiated with different meanings. It would also leave the frames in decimal and the loop case unnamed. Functions in the anonymous namespace stay local to these tests and carry no such risk.

For the two loops with a pair of checks I use SCOPED_TRACE, placed after `unwind` so that the description shows the result and not the state before it. One trace then covers both checks, and the architecture loop no longer repeats its message. The thousand-dump loop has a single check, so I stream the text onto it, and it is built only when that check fails. The traces are built in every round, but those loops have 3 and 24 rounds, so the cost does not matter. The map kind is given as its number, since a second table of names for three cases seems too much.

With the new lines, a failure for "x86_64" and its own mask reads "x86_64 with mask 0x1c0: end UnknownModule, last file none, frames 0x8000" if, say, the expected value were wrong. A failure at index 5 of the thousand dumps would read "dump 5: end FileMissing, last file 0, frames 0x7f0000000005", taking 0 as the index of the only mapped file. A chain without frames ends its text after the word "frames", which is clear enough next to the name of the end.

Every expectation keeps its values and its operands, so the tests pass and fail exactly as before, and only the text of a failure differs. The one new include is `<sstream>`, for the hexadecimal formatting. I see no need for a test of the helpers themselves: they feed only failure messages, and no check depends on their text.

@@ -1,6 +1,7 @@
 // Chains from registers and pieces of stack: what is taken of a sample, how each ends, and in which
 // file.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     bytes += static_cast<char>(value >> (8 * i));
   }
   return bytes;
+}
+
+// For messages: gtest knows no names of an enum class and prints its bytes.
+const char* endName(End end) {
+  switch (end) {
+    case End::Complete:
+      return "Complete";
+    case End::MostFrames:
+      return "MostFrames";
+    case End::StackTooShort:
+      return "StackTooShort";
+    case End::UnknownModule:
+      return "UnknownModule";
+    case End::FileMissing:
+      return "FileMissing";
+    case End::NoCallFrameInformation:
+      return "NoCallFrameInformation";
+    case End::Broken:
+      return "Broken";
+  }
+  return "no known end";
+}
+
+std::string hexOf(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// What came of a dump, for messages; addresses are hexadecimal, as the tests write them.
+std::string outcomeOf(const StackDump& dump) {
+  std::string text = std::string("end ") + endName(dump.end) + ", last file ";
+  text += dump.lastFile == unwinding::NO_FILE ? "none" : std::to_string(dump.lastFile);
+  text += ", frames";
+  for (const std::uint64_t frame : dump.frames) {
+    text += " " + hexOf(frame);
+  }
+  return text;
 }
 
 // Nothing is mapped in it until a test does so.
@@ -168,6 +207,7 @@
     places["code"].path = "/no/such/file";
     StackDump dump = dumpOf({0, STACK, CODE + 0x10});
     unwind(dump);
+    SCOPED_TRACE("map kind " + std::to_string(static_cast<int>(kind)) + ": " + outcomeOf(dump));
     EXPECT_EQ(dump.end, End::UnknownModule);
     EXPECT_EQ(dump.lastFile, unwinding::NO_FILE);
   }
@@ -235,10 +275,11 @@
       StackDump dump = dumpOf(values);
       dump.abi = architecture == "x86_64" || own == ARM64_SP_PC ? 2 : 1;
       unwind(dump, architecture, mask);
+      SCOPED_TRACE(architecture + " with mask " + hexOf(mask) + ": " + outcomeOf(dump));
       // Only the machine's own mask finds the program counter 0x8000, which lies in no map; any
       // other mask leaves a broken chain without frames.
-      EXPECT_EQ(mask == own ? End::UnknownModule : End::Broken, dump.end) << architecture << mask;
-      EXPECT_EQ(mask == own ? 1U : 0U, dump.frames.size()) << architecture << mask;
+      EXPECT_EQ(mask == own ? End::UnknownModule : End::Broken, dump.end);
+      EXPECT_EQ(mask == own ? 1U : 0U, dump.frames.size());
     }
   }
 }
@@ -258,7 +299,8 @@
   StackDumps all("x86_64", X86_BP_SP_IP, 127, files, [](const MappedFile&) { return Location(); });
   all.unwind(pointers);
   for (std::uint64_t i = 0; i < 1000; ++i) {
-    EXPECT_THAT(dumps[i].frames, ElementsAre((i % 4 == 0 ? 2 * CODE : CODE) + i));
+    EXPECT_THAT(dumps[i].frames, ElementsAre((i % 4 == 0 ? 2 * CODE : CODE) + i))
+        << "dump " << i << ": " << outcomeOf(dumps[i]);
   }
   EXPECT_EQ(all.ends()[static_cast<std::size_t>(End::UnknownModule)], 250U);
   EXPECT_EQ(all.ends()[static_cast<std::size_t>(End::FileMissing)], 750U);
